While the employee file is being packed, or the key file rebuilt, the window shows "File packing in progress...Please wait" and nothing else until the rewrite ends. With a large file the user cannot tell a slow run from a stuck one, and may kill the program halfway. Show in the window's title how far the work has come, as a percentage that covers the check of the existing records as well as the copying. The title goes back to its usual wording before any closing message. Messages, outcomes and the files written stay the same.

packEmployeeFile writes "File packing in progress...Please wait" into the window and then calls rewriteEmployeeFiles, which does all the work in one call. Nothing on that path touches the screen again until the switch has a result, unless a file error brings up its own window. The message is therefore the same after the first record and after the last, and its only promise is that the user should wait.

The rewrite goes through the data twice. liveKeysReadable first walks the key file and reads the employee record behind each live key. Only then does the second pass start: in pack mode it walks the keys again and copies the live records, and in rebuild mode it walks the employee records and writes one key for each. The first pass reads about as many employee records as the second, so a percentage that starts with the copying would sit still for roughly half of a pack. I want both passes counted.

The obvious hook is the existing probe, but it does not fit. It reports RecordWritten only for records that reach the new files, so it is silent during the check and skips deleted keys. With 4 keys of which one is deleted, it counts to 3, and measured against the 4 keys the display would stop at 75%. PackPoint is also declared in the header for tests that stop the process at given places, and I do not want a new value there just for the screen.

Instead I count steps, where a step is one record gone through. A small class, ProgressTitle, holds the window, its title and the expected number of steps. The check makes one step per key, deleted or not. The pack loop makes one step per key as well, placed before the deleted test so that the continue does not skip it, and the rebuild loop makes one per employee record. The total is then known beforehand: the key count twice for a pack, and the key count plus the employee record count for a rebuild.

The public rewriteEmployeeFiles has to keep its signature, because the benchmark and the kill test call it without any window. So the body moves into rewriteFiles in the anonymous namespace, with an extra ProgressTitle pointer, and rewriteEmployeeFiles passes nullptr. With a null pointer no step is counted and nothing is drawn, and the probe calls keep their places and counts. The packing window calls rewriteFiles directly with an empty probe.

The title is a better place than the message line. The comments describe the window as having one line, and the closing messages are written over the text already there, so a number behind "Please wait" could leave digits behind a shorter message. Window::setHeader is documented to redraw at once when the window is on top, which is the case whenever a step is made, because a file error window is probably closed by the time the retry returns. Whether a change to the screen reaches the terminal before the next key is read still has to be checked; the existing wait message depends on the same thing.

Take that file of 4 keys with one deleted, in pack mode. Today the title keeps its wording throughout. With the change there are 8 steps: the check brings the title to 12%, 25%, 37% and 50%, and the copying to 62%, 75%, 87% and 100%, although only 3 records are written. For a rebuild with 3 keys and 5 employee records there are also 8 steps: the check ends at 37% and the fifth record brings 100%.

Empty files need no special case. The division by the total happens only inside step, and step is called only from a loop that has found a record, so the total is at least 1 by then. Redrawing the frame for each record would be wasteful, so step returns early while the percentage is the one already shown, which limits a run to about a hundred redraws. In pack mode 100% appears as the last key is read, just before its record is copied and the new files are flushed, which I find acceptable for a progress figure.

The title has to be restored before the result is acted on, because "Packing could not complete" and the completed message are both shown in the same window. I therefore take the result into a variable, restore the title, and then switch on it. An abort to the main menu skips the restore, but openDialog puts in a fresh title whenever the window is opened. The two record counts are also taken once now, and they serve both the size comparison and the total.

A test should run the window version on a file with a deleted key and check that the title has its plain wording again when the completed message waits for Esc, and the same for a pack that cannot complete. Another should call rewriteEmployeeFiles with a probe and check that the RecordWritten counts still cover only the live records and that no window's title changes.

@@ -75,15 +75,43 @@
     if (probe) probe(point, count);
 }
 
+// How far a rewrite has come, as a percentage behind the title of its window (the window's one
+// line holds the message). A step is one record gone through, in the check or in the copying;
+// the title is redrawn only when the percentage changes.
+class ProgressTitle {
+public:
+    ProgressTitle(kit::Window& window, int64_t steps) : window_(window), title_(window.header()), steps_(steps) {}
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // Called for a record that was found, so steps_ is not 0 here.
+    void step() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / steps_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.setHeader(title_ + " " + std::to_string(percent) + "%");
+    }
+    void restore() { window_.setHeader(title_); }
+
+private:
+    kit::Window& window_;
+    std::string title_;
+    int64_t steps_;
+    int64_t done_ = 0;
+    int shown_ = -1;
+};
+
 // Whether the employee record of every live key can be read: a pack or rebuild goes ahead only
 // then.
-bool liveKeysReadable(EmployeeFiles& files) {
+bool liveKeysReadable(EmployeeFiles& files, ProgressTitle* progress) {
     files.seekKey(0);
     records::KeyRecord key;
     records::EmployeeRecord employee;
     while (!files.endOfKeyFile()) {
         files.readKey(key);
         if (key.deleted == 0 && !files.tryReadEmployee(employee, key.recordNumber)) return false;
+        if (progress) progress->step();
     }
     return true;
 }
@@ -98,11 +126,15 @@
 std::string newEmployeeFilePath() { return dataFilePath("TERVA.EMP.NEW"); }
 std::string newKeyFilePath() { return dataFilePath("TERVA.KEY.NEW"); }
 
-RewriteResult rewriteEmployeeFiles(EmployeeFiles& files, bool packMode, const PackProbe& probe) {
+namespace {
+
+// The rewrite with or without a window: progress (may be null) makes one step for every key
+// checked, then one for every key (pack) or employee record (rebuild) gone through.
+RewriteResult rewriteFiles(EmployeeFiles& files, bool packMode, const PackProbe& probe, ProgressTitle* progress) {
     NewFile newKeys(newKeyFilePath(), kKeyBytes);
     NewFile newEmployees(newEmployeeFilePath(), kEmployeeBytes);
     if (!newKeys.create() || (packMode && !newEmployees.create())) return RewriteResult::NoWorkFile;
-    if (!liveKeysReadable(files)) return RewriteResult::NotCompleted;
+    if (!liveKeysReadable(files, progress)) return RewriteResult::NotCompleted;
 
     int32_t n = 0;
     records::EmployeeRecord employee;
@@ -111,6 +143,7 @@
         records::KeyRecord key;
         while (!files.endOfKeyFile()) {
             files.readKey(key);
+            if (progress) progress->step();
             if (key.deleted != 0) continue;
             if (!files.tryReadEmployee(employee, key.recordNumber)) return RewriteResult::NotCompleted;
             employee.recordNumber = n;
@@ -126,6 +159,7 @@
             files.readEmployee(employee, true, n);
             newKeys.write(records::encodeKeyRecord(records::keyForEmployee(employee, n)));
             note(probe, PackPoint::RecordWritten, n + 1);
+            if (progress) progress->step();
         }
     }
     newKeys.flush();
@@ -142,6 +176,12 @@
         employeeRecordCount() = files.employeeRecords();
     }
     return RewriteResult::Done;
+}
+
+}  // namespace
+
+RewriteResult rewriteEmployeeFiles(EmployeeFiles& files, bool packMode, const PackProbe& probe) {
+    return rewriteFiles(files, packMode, probe, nullptr);
 }
 
 RewriteResult replaceKeyFile(EmployeeFiles& files, const std::vector<records::KeyRecord>& keys, const PackProbe& probe) {
@@ -207,12 +247,19 @@
     }
     ui::writeInWindow("File packing in progress...Please wait", 1, 4, ui::colour(ui::role::Prompt));
 
-    if (files.employeeRecords() < files.keyRecords()) {
+    const int32_t employees = files.employeeRecords();
+    const int32_t keys = files.keyRecords();
+    if (employees < keys) {
         stopWith("Serious employee file error...Press <Esc>", ui::role::Message);
         ui::endProgram(kSeriousEmployeeFileErrorExitCode);
     }
 
-    switch (rewriteEmployeeFiles(files, packMode)) {
+    // The keys are checked first; then a pack goes through them again, a rebuild through the
+    // employee records.
+    ProgressTitle progress(ui::dialogWindow(ui::Dialog::Message), int64_t{keys} + (packMode ? keys : employees));
+    const RewriteResult result = rewriteFiles(files, packMode, PackProbe{}, &progress);
+    progress.restore();
+    switch (result) {
         case RewriteResult::Done: break;
         case RewriteResult::NoWorkFile:
             ui::closeDialog();
